The Windows tests of the program's folders exercise ChooseProgramFolders only without arguments, so its folder option and its settings file option go untested there. Please cover both. A named folder should give a portable run in that folder, even when settings files lie beside the program and in the user's profile. A named settings file should replace the one the mode would read and set the data folder, while mode and state folder stay as they were, in an installed run, in a portable run, and together with a named folder. A mistake here would send logs and journals to the wrong place.

ChooseProgramFolders takes two optional arguments, folderOption and configOption, and the Windows tests leave both at their defaults. One test puts a brevix.ini under Roaming/brevix and expects an installed run, then deletes that file and expects the machine-wide settings. Another puts a settings file beside the program and expects a portable run. These cases cover the search for settings, but not what happens when the caller names a folder or a file.

The contract for the options is written down in the header. With folderOption given, the run is portable in that folder. With configOption given, that file is the settings file instead of the one the mode would read, and names in it are relative to its own folder. These rules interact with the mode, because ProgramFolders carries settingsFile, dataFolder and stateFolder separately. A slip such as moving stateFolder along with dataFolder would pass the present tests.

The first case to pin down is precedence. I create three settings files at once: the user's under Roaming/brevix, the one beside the program, and one in a folder called Station inside the temporary profile. If only the Station file existed, the test would show that the option works, but not that it goes before the other two places. With all three present, an implementation that looks beside the program first gives the program folder and fails.

Take a profile at C:\Temp\p as an example. Today the tests only make the call without arguments, and with a settings file beside the program that call returns the program folder as stateFolder. The new call passes C:\Temp\p\Station as folderOption. It expects installed to be false, settingsFile to be C:\Temp\p\Station\brevix.ini, and both dataFolder and stateFolder to be C:\Temp\p\Station.

The second case is a named settings file in an installed run. The user's own brevix.ini exists as well, so there is something for the option to replace. For C:\Temp\p\Config\line.ini I expect that path as settingsFile and C:\Temp\p\Config as dataFolder. installed stays true, stateFolder stays C:\Temp\p\Local\brevix, and the catalogue is still KVMSG.MDB in the program folder. Without the option, the same setup reads C:\Temp\p\Roaming\brevix\brevix.ini, which the existing installed test already expects.

I name that file line.ini rather than brevix.ini on purpose. If the code took only the folder of configOption and joined the usual file name to it, a file called brevix.ini would hide the mistake. With a different name, the settingsFile check catches it.

The third case is the same option in a portable run. A settings file beside the program still decides the mode, so installed must be false and stateFolder must be the program folder, although the settings come from Config\line.ini. Here dataFolder and stateFolder differ in a portable run, which the plain portable case cannot show because it has a single folder for everything. An implementation that treats any named settings file as a sign of an installed run would fail here.

The fourth case gives both options together. Station is created as an empty folder, without a settings file of its own, and the named file lies in Config. I expect a portable run with stateFolder at Station, and settingsFile and dataFolder from Config. This also shows that a named folder makes the run portable by being named, not because a brevix.ini lies in it. The user's settings file is present too, so falling back to an installed run would be noticed.

One detail is the spelling of the returned paths. The header does not say which separator comes back for a path that the caller supplied, and the tests should not invent a rule about it. I therefore pass the options in native form and put the returned settingsFile, dataFolder and stateFolder through QDir::toNativeSeparators before comparing them with native(). The comparison is then about which file or folder is meant. The catalogue is compared directly with the JoinPath result, as the installed test does.

The new cases need several empty files in folders that do not exist yet. The present tests do this by hand: they construct a QFile, open it for writing and close it, and the installed test also calls mkpath first. Repeating that for each file would bury the few lines that matter. A static makeFile in the fixture creates the parent folder and the empty file and returns a bool, so a failed setup still stops the test through ASSERT_TRUE. The QFile closes when it goes out of scope.

TempProgramFolder has writeIni and writeFile, but both write into the program folder, and most of the new files lie under profile_. That is why I put the helper in the InstalledFolders fixture. The three existing tests there that create an empty file use it as well, so the fixture has one way of doing this. In the installed test, settings becomes a QString with the path, and QFile::remove takes it directly. In the MakePrivateFolder test the blocking file lies directly in the profile folder, which already exists, so mkpath has nothing to create and the blocked path is refused for the same reason as before.

The helper uses QFileInfo to find the parent folder, and the MakePrivateFolder test already uses that class. I include QFileInfo explicitly rather than rely on another Qt header to bring it in. The opening comment of the test source lists what is covered, so it should mention the named folder and the named settings file too.

I could fold the four cases into one table, as one might for plain inputs and outputs, but each case needs different files on disk and a fresh profile. Separate TEST_F cases get a new fixture each, and a failing name tells which rule broke. The expectations come from the documented contract, not from reading the Windows implementation, so the tests still have to be run there. If one fails, the header and the code disagree, and that should be settled before any expectation is changed.

@@ -1,12 +1,14 @@
 // The program's folders on Windows: portable beside the executable, installed in the user's
 // %APPDATA%\brevix (settings) and %LOCALAPPDATA%\brevix (logs, layout file, journal) with the
-// catalogue beside the executable; and who else may read a file, by its access list.
+// catalogue beside the executable; the folder and the settings file the caller names instead of
+// these; and who else may read a file, by its access list.
 #include "platform/programFolders.h"
 #include "platform/programInfo.h"
 #include "support/programFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
         qputenv("APPDATA", savedRoaming_);
         qputenv("LOCALAPPDATA", savedLocal_);
     }
+    // Makes an empty file, and the folder it lies in when that is missing.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
     QString native(const QString& underProfile) const
     {
         return QDir::toNativeSeparators(profile_.filePath(underProfile));
@@ -48,10 +56,8 @@
 
 TEST_F(InstalledFolders, TheUsersSettingsInAppDataAndWhatItWritesInLocalAppData)
 {
-    ASSERT_TRUE(QDir().mkpath(profile_.filePath(QStringLiteral("Roaming/brevix"))));
-    QFile settings(profile_.filePath(QStringLiteral("Roaming/brevix/brevix.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    const QString settings = profile_.filePath(QStringLiteral("Roaming/brevix/brevix.ini"));
+    ASSERT_TRUE(makeFile(settings));
 
     const ProgramFolders folders = ChooseProgramFolders();
     EXPECT_TRUE(folders.installed);
@@ -61,18 +67,71 @@
     EXPECT_EQ(folders.catalogue, JoinPath(ProgramFolder(), QStringLiteral("KVMSG.MDB")));
 
     // Without the user's own settings: the settings of every user of the machine.
-    ASSERT_TRUE(QFile::remove(settings.fileName()));
+    ASSERT_TRUE(QFile::remove(settings));
     const ProgramFolders machine = ChooseProgramFolders();
     EXPECT_EQ(machine.settingsFile, SystemSettingsFile());
     EXPECT_TRUE(SystemSettingsFile().endsWith(QStringLiteral("\\brevix\\brevix.ini"))) << SystemSettingsFile().toStdString();
     EXPECT_EQ(machine.stateFolder, native(QStringLiteral("Local/brevix")));
 }
 
+// (Which separator a named path comes back with is left open: the tests of the options compare the
+// paths in the system's own notation.)
+TEST_F(InstalledFolders, ANamedFolderGoesBeforeEveryOtherSettingsFile)
+{
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Roaming/brevix/brevix.ini"))));
+    ASSERT_TRUE(makeFile(program_.iniPath()));
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Station/brevix.ini"))));
+
+    const ProgramFolders folders = ChooseProgramFolders(native(QStringLiteral("Station")));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(QDir::toNativeSeparators(folders.settingsFile), native(QStringLiteral("Station/brevix.ini")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.dataFolder), native(QStringLiteral("Station")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.stateFolder), native(QStringLiteral("Station")));
+}
+
+TEST_F(InstalledFolders, ANamedSettingsFileLeavesAnInstalledRunInstalled)
+{
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Roaming/brevix/brevix.ini"))));
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Config/line.ini"))));
+
+    const ProgramFolders folders = ChooseProgramFolders(QString(), native(QStringLiteral("Config/line.ini")));
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(QDir::toNativeSeparators(folders.settingsFile), native(QStringLiteral("Config/line.ini")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.dataFolder), native(QStringLiteral("Config")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.stateFolder), native(QStringLiteral("Local/brevix")));
+    EXPECT_EQ(folders.catalogue, JoinPath(ProgramFolder(), QStringLiteral("KVMSG.MDB")));
+}
+
+TEST_F(InstalledFolders, ANamedSettingsFileLeavesAPortableRunPortable)
+{
+    ASSERT_TRUE(makeFile(program_.iniPath()));
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Config/line.ini"))));
+
+    const ProgramFolders folders = ChooseProgramFolders(QString(), native(QStringLiteral("Config/line.ini")));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(QDir::toNativeSeparators(folders.settingsFile), native(QStringLiteral("Config/line.ini")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.dataFolder), native(QStringLiteral("Config")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.stateFolder), QDir::toNativeSeparators(program_.path()));
+}
+
+TEST_F(InstalledFolders, ANamedFolderKeepsTheStateWhenTheSettingsFileIsNamedToo)
+{
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Roaming/brevix/brevix.ini"))));
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("Config/line.ini"))));
+    // No settings file in the folder: naming it is enough for a portable run.
+    ASSERT_TRUE(QDir().mkpath(profile_.filePath(QStringLiteral("Station"))));
+
+    const ProgramFolders folders =
+        ChooseProgramFolders(native(QStringLiteral("Station")), native(QStringLiteral("Config/line.ini")));
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(QDir::toNativeSeparators(folders.settingsFile), native(QStringLiteral("Config/line.ini")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.dataFolder), native(QStringLiteral("Config")));
+    EXPECT_EQ(QDir::toNativeSeparators(folders.stateFolder), native(QStringLiteral("Station")));
+}
+
 TEST_F(InstalledFolders, ASettingsFileBesideTheProgramMakesItPortable)
 {
-    QFile settings(program_.iniPath());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    ASSERT_TRUE(makeFile(program_.iniPath()));
     const ProgramFolders folders = ChooseProgramFolders();
     EXPECT_FALSE(folders.installed);
     EXPECT_EQ(folders.settingsFile, QDir::toNativeSeparators(program_.iniPath()));
@@ -85,9 +144,7 @@
     ASSERT_TRUE(MakePrivateFolder(deep));
     EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_TRUE(MakePrivateFolder(deep)) << "a folder that is there already";
-    QFile blocker(profile_.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFile(profile_.filePath(QStringLiteral("file"))));
     EXPECT_FALSE(MakePrivateFolder(profile_.filePath(QStringLiteral("file/brevix"))));
 }
 
